Text that holds a line break or a tab does not print as a small block or table today: `print` treats each item as one piece on one line, and `textWidth` measures it the same way. Callers must split such text and place every part themselves.

`print` should start a new line at each line break, under the x where the call began, and move to the next column at each tab, with columns ten digits of the current font wide counted from that same x. `textWidth` should give the width of the widest line, tabs included. Text without breaks or tabs must print and measure exactly as now.

At present `print` turns each non-empty item into exactly one Text operation at the pen. It then advances `x_` by `horizontalAdvance` of the whole item. Nothing in the loop looks at the characters, so an item such as "Low\nHigher" is stored and painted as one text with the break inside it. The only thing that moves `y_` is `LineEnd::End`, and it does so once per call.

`textWidth` has the same blind spot, because it returns `horizontalAdvance` of the complete string. For a text meant to fill two lines, that is a measure of the whole string, not of the wider line. This matters because callers place text from that number: one of them sets the x position to a centre minus `textWidth(answer) / 2`. If `print` learned about breaks and `textWidth` did not, a centred block would land in the wrong place.

A caller can work around this today, but awkwardly. `LineEnd::End` returns x to 0, so a block that starts anywhere else needs its x set again before every further line. Columns are worse, since the caller has to measure each label and choose an x for each value. The surface already has the font metrics and the pen, so it is the right place for this work.

The main decision is that printing and measuring must share one layout. If each had its own loop over the characters, the two would sooner or later disagree about a tab or an empty line. I therefore put the walk into a small file-local class, `TextFlow`, which holds a pen, the x it started from and the rightmost x it has reached. `print` gives it a callable that draws each stretch, and `textWidth` gives it one that does nothing and then reads the width. The class needs no private type of `Surface`, so the header stays as it is.

I considered one Text operation for the whole block, with the painting code splitting it. That would mean teaching every consumer of a Text operation about lines: the painting, the ink box and probably the reuse of large text. One operation per stretch keeps the existing meaning, which is a piece of text at a position with its ink box. A change of scale should then replay these stretches like any other kept text, because they go through `draw` as before.

The next question is where a continued line starts. Going back to 0, as `End` does, would be consistent, but it is useless for a block placed at x 100. I use the x at which the call began, and the y moves down by `metrics.height()`, the same step that `End` uses. `End` itself keeps its meaning: after the last line, x becomes 0 and y goes down one more line. With `Keep`, the pen stays after the last thing printed, whichever line that is on.

Tab stops are also counted from the x where the call began. Counting them from the left edge of the surface would line up calls that start at different places, but then the width of a text would depend on the pen, and `textWidth` takes only the text. With stops relative to the start, the width is a property of the text and the font. Lines within one call line up, and so do separate calls that start at the same x in the same font.

A column is ten digits of the current font wide. `printedNumber` gives at most seven significant digits with a space or a minus sign before them and a space after, so ten digits leave room for the usual number. A tab goes to the first stop that is at least one space to the right of the pen. That rule keeps two columns from touching when a label ends just before a stop, and it also means that rounding in the division cannot leave a second tab in a row standing still. The column width is at least one point, so a font that reports no width for a digit cannot cause a division by zero.

Take a print of "Low\nHigher" with `End` from (100, 80), and assume a line height of 14 points, with "Low" 20 points wide and "Higher" 35. The present code keeps one operation at (100, 80) and leaves the pen at (0, 94). The new code keeps "Low" at (100, 80) and "Higher" at (100, 94), and leaves the pen at (0, 108). `textWidth` of that text becomes 35, the width of the second line.

For a tab, take the items "Tries\t" and `Number{7}` printed from x 0, in a font whose digits are 6 points wide and whose space is 3, with "Tries" 25 wide. The columns are then 60 points apart. The present code draws the number right after whatever advance the font metrics give the string with its tab. The new code computes 25 + 3 = 28, rounds up to the stop at 60 and draws the number there. A label 58 points wide gives 61, so its number goes to 120 instead of sitting 2 points from the label.

Several line endings need care. A carriage return followed by a line feed counts as one break, while either of them alone counts as one break too, as do the Unicode line and paragraph separators. The pair is recognised within one item, and splitting it between two items would give two breaks, which I accept. Two breaks in a row leave an empty line and draw nothing for it. An empty item still draws nothing and leaves the pen alone.

Plain text must not change by even a rounding error. For an item without tabs or breaks, the flow finds one stretch that is the whole text, hands it over at the current pen and adds the same `horizontalAdvance` to the same x. I keep absolute coordinates in the flow rather than offsets from the start, because adding offsets first could round differently when several items are printed. The widths of a space and of a digit are looked up at a tab only, so ordinary prints pay nothing for them.

The visible difference is limited to texts that contain these characters. Such a text now keeps one operation per non-empty stretch, so `keptOperations` can count more for it than before. The callers I know of print short single-line strings such as "?", so probably none of them passes a break or a tab today, but a search of the string literals should confirm that.

Tests should pin down the pen after a two-line print with `Keep` and with `End`, expressed through `lineHeight()` and `textWidth()` rather than fixed numbers. They should also check that "a\r\nb" moves down one line and "a\n\nb" two, that `textWidth` of a block equals the larger of its lines' widths, and that two labels of different length followed by a tab leave the pen at the same x. A pixel comparison between a two-line print and the same two lines printed separately at the same positions would cover the drawing itself.

@@ -2,23 +2,129 @@
  * Turns the game's calls into Operation records: setters change the drawing state, and each
  * drawing call builds an operation from that state, paints it through perform and stores it
  * through keep. setScale and restore rebuild the image by replaying the live kept operations, so
- * anything painted must go through draw. Font changes forget fontIndex_. Text operations and
- * largeText_ share the indices of fonts_, so clear drops all three together.
+ * anything painted must go through draw. print and textWidth lay out tabs and line breaks with the
+ * same TextFlow, so a text is measured as it is printed. Font changes forget fontIndex_. Text
+ * operations and largeText_ share the indices of fonts_, so clear drops all three together.
  */
 #include "Surface.h"
 
 #include "NumberText.h"
 #include "Palette.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The surface's state and the operations the game calls: each is made into a
 // kept operation, painted (SurfacePainting.cpp) and kept (SurfaceKept.cpp).
 // Presentation is in SurfacePresentation.cpp.
 namespace quiltaro {
+
+namespace {
+
+// The tab stops of a printed text are this many digits of its font apart, which leaves room for
+// the usual number with the spaces printed around it.
+constexpr int tabStopDigits = 10;
+
+// What ends a stretch of text: the end of the text, a tab or a line break.
+enum class Separator { None, Tab, LineBreak };
+
+// A part of a text that is printed in one piece, with neither tab nor line break in it.
+struct Stretch {
+    qsizetype start, length;
+    Separator after;
+    qsizetype next; // where the text goes on, past the separator
+};
+
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The stretch that begins at `start`; it is empty when a separator stands there.
+Stretch stretchAt(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text.at(end) != QChar::Tabulation && !breaksLine(text.at(end)))
+        ++end;
+    const qsizetype length = end - start;
+    if (end == size)
+        return {start, length, Separator::None, size};
+    if (text.at(end) == QChar::Tabulation)
+        return {start, length, Separator::Tab, end + 1};
+    // A carriage return and the line feed after it are one break, not two.
+    const bool pair = text.at(end) == QChar::CarriageReturn && end + 1 < size &&
+                      text.at(end + 1) == QChar::LineFeed;
+    return {start, length, Separator::LineBreak, end + (pair ? 2 : 1)};
+}
+
+// Lays out one or more texts that follow one another, in points. A line break goes down one line
+// and back to the x where the flow began; a tab goes to the next tab stop, counted from that same
+// x, so that the width of a text does not depend on where it is printed.
+class TextFlow {
+public:
+    // `metrics` must outlive the flow.
+    TextFlow(const QFontMetricsF& metrics, double left, double top)
+        : metrics_(metrics), left_(left), x_(left), y_(top), right_(left) {}
+
+    // Calls place(stretch, x, y) for each stretch of `text` that is not empty, with the top left
+    // of the stretch, and moves the pen past the text.
+    template <typename Place>
+    void add(const QString& text, const Place& place) {
+        for (qsizetype at = 0; at < text.size();) {
+            const Stretch stretch = stretchAt(text, at);
+            if (stretch.length > 0) {
+                QString part = text.mid(stretch.start, stretch.length);
+                const double width = metrics_.horizontalAdvance(part);
+                place(std::move(part), x_, y_);
+                moveTo(x_ + width);
+            }
+            switch (stretch.after) {
+            case Separator::None:
+                break;
+            case Separator::Tab:
+                moveTo(nextStop());
+                break;
+            case Separator::LineBreak:
+                x_ = left_;
+                y_ += metrics_.height();
+                break;
+            }
+            at = stretch.next;
+        }
+    }
+
+    // The pen: after the last thing laid out, at the top of its line.
+    double x() const { return x_; }
+    double y() const { return y_; }
+    // The width of the widest line so far.
+    double width() const { return right_ - left_; }
+
+private:
+    void moveTo(double x) {
+        x_ = x;
+        right_ = std::max(right_, x_);
+    }
+
+    // The first tab stop at least a space to the right of the pen, so that a text ending close to
+    // a stop does not touch the next column.
+    double nextStop() const {
+        const double space = metrics_.horizontalAdvance(QChar(QChar::Space));
+        const double digit = metrics_.horizontalAdvance(QChar(u'0'));
+        const double column = std::max(1.0, tabStopDigits * digit);
+        return left_ + std::ceil((x_ - left_ + space) / column) * column;
+    }
+
+    const QFontMetricsF& metrics_;
+    double left_;
+    double x_, y_;
+    double right_;
+};
+
+} // namespace
 
 // A ratio of 0 or less counts as 1; each side is ceil(points × 96/72 × ratio) pixels, so 480
 // points at ratio 2 gives 1280 pixels.
@@ -214,37 +320,45 @@
 }
 
 double Surface::textWidth(const QString& text) const {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    // Laid out as print does it, but from x 0 and without drawing: the widest line counts, with
+    // its tabs.
+    const QFontMetricsF metrics(font_);
+    TextFlow flow(metrics, 0, 0);
+    flow.add(text, [](const QString&, double, double) {});
+    return flow.width();
 }
 
 double Surface::lineHeight() const {
+    // Also the step from one line to the next within a text that holds line breaks.
     return QFontMetricsF(font_).height();
 }
 
 void Surface::print(std::initializer_list<PrintItem> items, LineEnd end) {
     const QFontMetricsF metrics(font_);
-    // Each item becomes its own Text operation at the current x, which then advances by the item's
-    // width, so one call can mix strings and numbers; empty items are skipped and do not move the
-    // pen.
-    for (const PrintItem& item : items) {
-        QString text = textOf(item);
-        if (text.isEmpty())
-            continue;
-        const double width = metrics.horizontalAdvance(text);
+    // Lines after a break start under the x where this call began, and tab stops count from it.
+    TextFlow flow(metrics, x_, y_);
+    // Each stretch between tabs and line breaks becomes its own Text operation, so what is kept is
+    // always one piece of text on one line.
+    const auto drawStretch = [&](QString text, double x, double y) {
         Operation op{.kind = Operation::Kind::Text,
                      .font = static_cast<std::int16_t>(fontIndex()),
                      .colour = foreColor_.rgb(),
-                     .x1 = x_,
-                     .y1 = y_,
+                     .x1 = x,
+                     .y1 = y,
                      .text = std::move(text)};
-        // y_ is the top of the line: the ink box is moved down by the ascent so it sits on the
+        // y is the top of the line: the ink box is moved down by the ascent so it sits on the
         // baseline.
-        op.ink = metrics.boundingRect(op.text).translated(x_, y_ + metrics.ascent());
+        op.ink = metrics.boundingRect(op.text).translated(x, y + metrics.ascent());
         draw(std::move(op));
-        x_ += width;
-    }
-    // End returns x to 0 and moves y down one line of the current font; Keep leaves the pen after
-    // the last item.
+    };
+    // The items share one flow, so one call can mix strings and numbers, and a tab at the end of a
+    // label places the number after it; empty items do not move the pen.
+    for (const PrintItem& item : items)
+        flow.add(textOf(item), drawStretch);
+    x_ = flow.x();
+    y_ = flow.y();
+    // End returns x to 0 and moves y down one line of the current font, from the last line
+    // printed; Keep leaves the pen after the last item.
     if (end == LineEnd::End) {
         x_ = 0;
         y_ += metrics.height();
